When a side of the Exit Portal is switched to "Spherical Map" and has no image yet, its image stays at "(none)", even if the other side already has one chosen. Lighting both sides from the same image means picking it twice. The newly switched side should start with the other side's image, provided that image is in the scene's list. An image already chosen for the side must stay.

portalPanelChanged ignores every event except kPanelEventValue, and then reports the change through instanceUpdate. A mode change gets no treatment of its own, so a side set to "Spherical Map" keeps whatever image choice it had. For a side that was never set up, that choice is 0, which means no image. A mapped side without an image has nothing to look up, so the user has to open the second popup and find the same entry again.

The handler is the right place for this, because it runs after a value was set and knows which control caused it. Doing it in the set callback would mix a user convenience into plain storage, and it would also act on values written by code. I write the adopted choice with formSet instead of assigning imageFront or imageBack directly. In a view panel, formSet hands the value to the set callback and also changes what the control shows, so the stored number and the popup agree. The adoption comes before instanceUpdate, so that the host is told about a light that already has its image.

Suppose the scene has three images, imageFront is 2 and imageBack is 0, and the user sets the back mode to "Spherical Map". Today the handler only reports the mode change and imageBack remains 0. With the new code, formSet receives kImageBackValue and 2, so both sides name the second image. If imageFront is 4 in the same scene, it stands on the "(load Image)" entry. imageByChoice returns none for that entry, and imageBack stays 0 as it does now.

A choice other than 0 on the switched side is left alone, and switching to "Backdrop" does nothing extra. The other side's image counts whatever that side's mode is, because its choice is still the best guess at what the user wants. Choosing "(none)" afterwards also holds, since only the two mode controls trigger the adoption. Setting "Spherical Map" again on a side left at "(none)" does adopt the image, which seems acceptable. The seam angle is not copied, because it is an animatable value of its own and the user may want the same image turned differently. If the host sends a change notification for formSet as well, the handler runs again for an image control. That causes no loop, because an adopted choice always names a real image and requestImage returns at once unless the choice is the load entry.

A test should call the handler with kPanelEventValue for each mode control and check the id and value passed to formSet in both directions. It should also check that formSet is not called when the side has its own choice, when the other side has 0 or a choice beyond the list, when the new mode is "Backdrop", and when the event is kPanelEventTrack. It is also worth checking that the image is already in place when instanceUpdate runs.

@@ -1,6 +1,7 @@
 // The Exit Portal's settings panel: quality, sampling and automatic intensity above the tabs
 // "Front" and "Back", each side's mode, ray direction, image and seam angle, and the back
-// side's switch. Controls without effect are disabled.
+// side's switch. Controls without effect are disabled. A side set to "Spherical Map" without an
+// image of its own takes over the image chosen for the other side.
 #include "host/module_descriptor.h"
 #include "module/host_services.h"
 #include "module/server_callbacks.h"
@@ -159,11 +160,30 @@
     return kPanelRefreshDefault;
 }
 
+// After a side's mode was set: a side now on "Spherical Map" whose image is "(none)" takes over
+// the other side's choice, whatever that side's mode. A choice the side already has is kept.
+void adoptOtherImage(const PortalLightInstance& portal, HostPanelId panel, ImageSide side)
+{
+    const bool front = side == ImageSide::Front;
+    const int32_t mode = front ? portal.modeFront : portal.modeBack;
+    const int32_t ownChoice = front ? portal.imageFront : portal.imageBack;
+    const int32_t otherChoice = front ? portal.imageBack : portal.imageFront;
+    if (mode != kModeSphericalMap || ownChoice != 0) return;
+    // The other choice may be "(none)", the "(load Image)" entry or beyond a list that has shrunk.
+    if (otherChoice < 1 || imageByChoice(otherChoice) == nullptr) return;
+    // formSet stores the choice through setPortalValue and shows it in the popup as well.
+    hostServices.portal.panel->formSet(panel, front ? kImageFrontValue : kImageBackValue,
+                                       &otherChoice);
+}
+
 int32_t portalPanelChanged(HostPanelId panel, uint32_t controlId, uint32_t, int32_t event)
 {
     // Slot 0 holds the instance that buildPortalPanel stored there.
     auto* portal = static_cast<PortalLightInstance*>(hostServices.portal.panel->getData(panel, 0));
     if (event != kPanelEventValue || portal == nullptr) return kPanelRefreshNone;
+    // Before the report below, so that the host learns of the mode and its image together.
+    if (controlId == kModeFrontValue) adoptOtherImage(*portal, panel, ImageSide::Front);
+    if (controlId == kModeBackValue) adoptOtherImage(*portal, panel, ImageSide::Back);
     // Reports the change to the host before an image request, which may bring up a file dialog.
     hostServices.portal.instanceUpdate(kClassLightHandler, portal);
     // Called for whatever entry was picked; requestImage returns at once unless the choice is the
